The benchmark upstream has a fixed pace: the delay path always waits 25 ms, and the slow path always sends 60 chunks, one per second. Measuring the proxy against a slower model, or running a short stream, means changing constants and rebuilding. Let whoever starts the upstream optionally give, after the port and in this order, the delay in milliseconds, the number of chunks and the gap between chunks in milliseconds. Values left out keep today's pace. A value that is not a whole number from 0 to 3600000 should end in the usage message and exit status 2.

The pace of this upstream is written into serve as literals. A request line containing "delay" sleeps for 25 milliseconds before the fixed answer goes out, and one containing "slow" runs a loop of 60 chunks with a one-second sleep after each. In main, the check argc != 2 rejects anything beyond the port. The person who runs the benchmark therefore has no means of changing the load shape short of recompiling.

That matters because these numbers decide what the benchmark exercises. The 25 ms wait exists to keep requests in flight, and how many are in flight at a given request rate grows with the wait. The slow stream takes about 60 seconds, which suits holding many streams open but is tedious for a quick check that chunked bodies pass through. Both are properties of a run, so they belong on the command line.

I considered reading the numbers from the request line, since the paths are already selected by searching it for a word. That would allow different delays within one process, but it would give meaning to digits in URLs that are ignored today, and a load generator's existing paths might contain some. Optional positional arguments after PORT avoid this. A command line with only a port keeps its meaning, and the forms that become valid are ones that today only print the usage text.

The three numbers travel together, so I put them in a small struct, Timing, whose member initialisers are today's values: 25, 60 and 1000. serve takes it by const reference. Each connection runs on a detached thread, so the lambda captures timing by value next to c, and the reference inside serve then points at the thread's own copy. Globals would also work, but the parameter makes it plain what serve depends on, and it needs no thought about sharing between threads.

The new arguments need stricter reading than std::atoi gives the port. With atoi, a mistyped delay such as "abc" would become 0, and the run would silently measure an upstream without any delay. I use std::strtol with an end pointer and reject an empty string, trailing characters, negative numbers and anything above 3600000, which is one hour in milliseconds. An overflowing input makes strtol return the largest or smallest long, so the same range check catches it, and the cast to int is safe. Leading spaces or a plus sign still pass, as strtol allows them, and that does no harm. The port itself stays with atoi, because its handling is a separate matter.

Take the arguments "8080 200 5 100". Today argc is 5, three more than a lone port gives, so the usage line appears and the exit status is 2. Afterwards, the delay path waits 200 ms, and the slow path sends 5 chunks with 100 ms after each, so the stream ends after roughly half a second. With just "8080", the delay stays at 25 ms and the stream at 60 chunks with 1000 ms after each, the same length as the present one-second sleep. With "8080 25ms", the trailing letters make the parse fail, and the result is the usage line and status 2, as it is today.

Zero is worth allowing. A delay or gap of 0 means no deliberate wait. A chunk count of 0 skips the loop, and the terminating zero-size chunk still goes out, so the client receives a valid empty chunked body and the connection remains usable. The chunk content does not change, so its hexadecimal size of 10 stays correct. The comment at the top describes the fixed pace and the old usage, so it has to change too, as does the usage message on stderr.

A test should start the program with only a port and check the 25 ms wait. It should then start it with a small chunk count and gap and count the chunks up to the terminator, ideally sending a second request on the same connection. The rejected inputs to pin down are "abc", "25ms", "-1", "3600001" and a fourth value after the port, each ending with status 2, while 0 and 3600000 must be accepted.

@@ -1,9 +1,10 @@
 // A small, fast HTTP/1.1 upstream for the AI proxy benchmark: one thread per
 // connection, keep-alive. Paths:
 //   anything        a fixed JSON answer
-//   ...slow...      (in the request line) a chunked body of one small chunk per second, 60 chunks
-//   ...delay...     (in the request line) the fixed answer after 25 ms, so requests stay in flight
-// Usage: aiproxy_bench_upstream PORT
+//   ...slow...      (in the request line) a chunked body of CHUNKS small chunks, GAP_MS apart
+//   ...delay...     (in the request line) the fixed answer after DELAY_MS, so requests stay in flight
+// Usage: aiproxy_bench_upstream PORT [DELAY_MS [CHUNKS [GAP_MS]]]
+// Left out, DELAY_MS is 25, CHUNKS is 60 and GAP_MS is 1000.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,9 +31,26 @@
   return true;
 }
 
+// The pace of the delay and slow paths. The defaults hold for whatever the command line leaves out.
+struct Timing {
+  int delay_ms = 25;
+  int chunks = 60;
+  int gap_ms = 1000;
+};
+
+// Reads a whole decimal number from 0 to 3600000 (an hour in milliseconds) into out. Anything else,
+// trailing characters included, gives false and leaves out alone, so a typo cannot pass as 0.
+bool parse_number(const char* s, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > 3600000) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Answers requests on one connection until the peer closes or a send fails. The caller owns fd and
 // closes it after the return.
-void serve(int fd) {
+void serve(int fd, const Timing& timing) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string body = R"({"models":[{"slug":"bench"}]})";
@@ -70,15 +88,15 @@
       if (!send_all(fd, "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n"))
         return;
       // Chunk sizes are hexadecimal: 10 means the 16 bytes of the data line and its two newlines.
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < timing.chunks; ++i) {
         if (!send_all(fd, "10\r\ndata: tick....\n\n\r\n")) return;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(timing.gap_ms));
       }
       // The zero-size chunk ends the body, so the connection can carry another request.
       if (!send_all(fd, "0\r\n\r\n")) return;
     } else {
       if (head.substr(0, line_end).find("delay") != std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(std::chrono::milliseconds(timing.delay_ms));
       if (!send_all(fd, answer)) return;
     }
   }
@@ -87,8 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  Timing timing;
+  if (argc < 2 || argc > 5 ||
+      (argc > 2 && !parse_number(argv[2], timing.delay_ms)) ||
+      (argc > 3 && !parse_number(argv[3], timing.chunks)) ||
+      (argc > 4 && !parse_number(argv[4], timing.gap_ms))) {
+    std::fprintf(stderr, "usage: %s PORT [DELAY_MS [CHUNKS [GAP_MS]]]\n", argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -110,8 +132,8 @@
   for (;;) {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
-    std::thread([c] {
-      serve(c);
+    std::thread([c, timing] {
+      serve(c, timing);
       ::close(c);
     }).detach();
   }
